Six tests of the scenario parser each declare their own script and error string, pass both as output arguments to a static parse call, and then check the returned bool. This plumbing hides the parts that differ: the input, the expected result and the expected message. Please remove the repetition, so that each of these tests states its input and then its expectations. Every existing check has to stay as strict as it is, with the same inputs and expected messages, and a wrongly refused scenario must still show its error text. The parser itself stays unchanged.

The parser's interface reports through three channels: a bool return value, a ScenarioScript passed by reference, and an error string passed by reference. That suits a caller which already owns both objects. In these tests it means that every body contains the same two declarations, followed by a long qualified call inside an assertion macro. Six test bodies do this, four of them through ScenarioScript::parse and two through ScenarioScript::parseFile.

The cost is mostly in reading. In KeepsCommandsWithTheirLineNumbers the call is long enough to wrap, so the scenario text, the file name, the two output arguments and the streamed error are spread over three lines. In the refusal tests the script is declared only because the signature demands it, since nothing reads it afterwards. A reader has to check that before knowing that it does not matter.

I want one value that holds everything a parse gives. A small struct, Parsed, with ok, script and error does this, and two free functions fill it: parseText for a text with a file name, and parseFile for a path. Each test then makes one call and looks at the members it cares about. Everything sits in the anonymous namespace, so the names cannot clash with another test file.

A fixture class with script and error as members is the obvious alternative. It would remove the declarations, but the output arguments would still appear in every call. The parameterised BadLine suite would also need the fixture mixed into its TestWithParam base. Free functions work the same way in TEST and TEST_P, and a returned value makes it plain that each parse starts with fresh objects.

I also consider helpers that assert by themselves, for example one that parses and fails the test when the text is refused. I decide against that. An ASSERT macro inside a helper returns only from the helper, so the test body would carry on and could index into an empty command list. If the assertions stay in the tests, ASSERT_TRUE and ASSERT_FALSE still stop the body exactly where they do now, and the two kinds of outcome can share one helper.

The accepting test with line numbers shows the effect. Its text is "# start\nlaunch\n\n  wait 1\r\nquit\n" under the name a.scn. Today the call fills script, and the checks expect three commands, on lines 2, 4 and 5, with the second one split into wait and 1. With the helper, parsed.ok takes the place of the returned bool and parsed.script holds the same three commands. Because the test reads the command list five times, I bind it once to a const reference named commands. That reference points into parsed, which lives until the end of the test, so it cannot dangle.

The odd-bytes test needs more care, because its text contains a zero byte. It builds a std::string with an explicit length of 23, made up of 7 bytes for the first line, 6 for the odd word and 10 for the rest. If parseText took a const char*, the text would end after launch and its newline, and the parser would never meet the bad word. So the parameter is a const std::string&, which converts to the string_view that parse expects with its full length. The expected message, bad.scn:2: unknown command: \x00\xff\x1b[2J, therefore remains correct. I put the reason in a comment above the helper, since someone might otherwise simplify the parameter type.

In the BadLine test the scenario text is still assembled in the body, because placing the line under test third is the point of that case. The two message checks keep their form: rfind from position 0 must return 0 for the bad.scn:3: prefix, and find must locate the problem text. Both still stream the message on failure, now from parsed.error. I leave the comment about searching backwards as it is, because it still describes the check below it.

The two file tests differ in the path they give and in how they check the message. The missing file passes a string literal, which converts implicitly to std::filesystem::path just as it does in the present call. The folder test passes the path from temp_directory_path and compares the whole message, including the :0: part. Both use EXPECT_FALSE for the result, and I keep it instead of raising it to ASSERT_FALSE, so that the message check still runs when the result is wrong.

There is one small loss. When an assertion on the result fails, GoogleTest prints the expression, which today is the full parse call with its arguments and would become parsed.ok. For the accepting tests the streamed error already carries the file name, the line and the problem, which is more useful than the call. For the refusing tests, the test name and the source line identify the failing place. I accept that in exchange for shorter bodies.

The production side needs no change. The helpers call the two static functions with the signatures they already have, and Parsed only needs ScenarioScript to be default constructible and returnable by value. The tests already default-construct one, and the class holds just a string and a vector of commands, so it copies and moves without special handling. No new include is needed either, because string and filesystem are already used by the present test bodies.

Since this only reshapes tests, I see no new case to add. What has to hold is that each body keeps its input, its file name, its choice between ASSERT and EXPECT, and its expected values. I initialise ok to false, so a Parsed that somehow skipped the parser would count as refused and not as a success. The splitLine test keeps its own locals, because it fills a word list instead of a script and a helper with a single user would save nothing.

@@ -10,6 +10,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Everything one parse gives: whether the scenario was accepted, the script, and the message of a
+// refusal.
+struct Parsed {
+  bool ok = false;
+  engine::ScenarioScript script;
+  std::string error;
+};
+
+// The text is a std::string and not a C string, so that a zero byte in it reaches the parser.
+Parsed parseText(const std::string& text, const std::string& fileName) {
+  Parsed parsed;
+  parsed.ok = engine::ScenarioScript::parse(text, fileName, parsed.script, parsed.error);
+  return parsed;
+}
+
+Parsed parseFile(const std::filesystem::path& file) {
+  Parsed parsed;
+  parsed.ok = engine::ScenarioScript::parseFile(file, parsed.script, parsed.error);
+  return parsed;
+}
 
 struct SplitCase {
   const char* line;
@@ -47,17 +68,15 @@
         SplitCase{"", {}}));
 
 TEST(ScenarioScript, KeepsCommandsWithTheirLineNumbers) {
-  engine::ScenarioScript script;
-  std::string error;
-  ASSERT_TRUE(engine::ScenarioScript::parse("# start\nlaunch\n\n  wait 1\r\nquit\n", "a.scn",
-                                            script, error))
-      << error;
-  ASSERT_EQ(script.commands().size(), 3u);
-  EXPECT_EQ(script.commands()[0].line, 2);
-  EXPECT_EQ(script.commands()[1].line, 4);
-  EXPECT_EQ(script.commands()[1].words, (Words{"wait", "1"}));
-  EXPECT_EQ(script.commands()[2].line, 5);
-  EXPECT_EQ(script.fileName(), "a.scn");
+  const Parsed parsed = parseText("# start\nlaunch\n\n  wait 1\r\nquit\n", "a.scn");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  const auto& commands = parsed.script.commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[1].words, (Words{"wait", "1"}));
+  EXPECT_EQ(commands[2].line, 5);
+  EXPECT_EQ(parsed.script.fileName(), "a.scn");
 }
 
 struct BadCase {
@@ -70,14 +89,13 @@
 // The line under test is always the third, after a good command and a comment, which also checks
 // that comment lines are counted.
 TEST_P(BadLine, IsRefusedNamingFileAndLine) {
-  engine::ScenarioScript script;
-  std::string error;
   std::string text = std::string("launch\n# fine so far\n") + GetParam().line + "\nquit\n";
-  ASSERT_FALSE(engine::ScenarioScript::parse(text, "bad.scn", script, error));
+  const Parsed parsed = parseText(text, "bad.scn");
+  ASSERT_FALSE(parsed.ok);
   // Searching backwards from position 0 can match only at the start, so the message has to begin
   // with the file and line.
-  EXPECT_EQ(error.rfind("bad.scn:3: ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().problem), std::string::npos) << error;
+  EXPECT_EQ(parsed.error.rfind("bad.scn:3: ", 0), 0u) << parsed.error;
+  EXPECT_NE(parsed.error.find(GetParam().problem), std::string::npos) << parsed.error;
 }
 
 // Each case breaks one rule that can be checked from the text alone: word counts, number formats,
@@ -127,16 +145,15 @@
                       BadCase{"teleport player to 0 1e39 0", "beyond the range of a float"}));
 
 TEST(ScenarioScript, BadBytesOfALineAreShownEscaped) {
-  engine::ScenarioScript script;
-  std::string error;
   // The explicit length of 23 is needed because the text holds a zero byte; built from the bare
   // literal, the string would end after "launch" and its newline. Changing the text means counting
   // again: 7 bytes for the first line, 6 for the odd word and 10 for the rest.
   const std::string text = std::string("launch\n\0\xff\x1b[2J frames 1\n", 23);
-  ASSERT_FALSE(engine::ScenarioScript::parse(text, "bad.scn", script, error));
+  const Parsed parsed = parseText(text, "bad.scn");
+  ASSERT_FALSE(parsed.ok);
   // The escape byte followed by [2J clears many terminals, so the message has to spell such bytes
   // out. Only the first word of the line is shown, not the good words after it.
-  EXPECT_EQ(error, "bad.scn:2: unknown command: \\x00\\xff\\x1b[2J");
+  EXPECT_EQ(parsed.error, "bad.scn:2: unknown command: \\x00\\xff\\x1b[2J");
 }
 
 // Parsing looks at shape alone, so names such as UIController need not exist in any scene. The
@@ -192,29 +209,26 @@
 screenshot shot.png
 quit
 )";
-  engine::ScenarioScript script;
-  std::string error;
+  const Parsed parsed = parseText(text, "all.scn");
   // On failure the error names the line within the text that was refused, counted from 1 at the
   // pref line.
-  EXPECT_TRUE(engine::ScenarioScript::parse(text, "all.scn", script, error)) << error;
+  EXPECT_TRUE(parsed.ok) << parsed.error;
 }
 
 // The message has to contain the path, since a file that cannot be read has no line to point at.
 TEST(ScenarioScript, AMissingFileIsAnError) {
-  engine::ScenarioScript script;
-  std::string error;
-  EXPECT_FALSE(engine::ScenarioScript::parseFile("/nonexistent/none.scn", script, error));
-  EXPECT_NE(error.find("/nonexistent/none.scn"), std::string::npos);
+  const Parsed parsed = parseFile("/nonexistent/none.scn");
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_NE(parsed.error.find("/nonexistent/none.scn"), std::string::npos);
 }
 
 // On some platforms a stream opens a folder without complaint and reads nothing. An empty scenario
 // has no failed expectations, so without its own check a mistyped path could count as a pass.
 TEST(ScenarioScript, AFolderIsNoScenarioThatPasses) {
-  engine::ScenarioScript script;
-  std::string error;
   const auto folder = std::filesystem::temp_directory_path();
-  EXPECT_FALSE(engine::ScenarioScript::parseFile(folder, script, error));
-  EXPECT_EQ(error, folder.string() + ":0: a folder, not a scenario file");
+  const Parsed parsed = parseFile(folder);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.error, folder.string() + ":0: a folder, not a scenario file");
 }
 
 }  // namespace
